Identify has grown into one long chain in which recognising a format, picking its fields out of the header bytes and deciding what to answer are all interleaved, and the rule for upright sizes is written out twice, once for TIFF and once for JPEG. That makes it hard to check a single format's layout or to see the order in which formats are tried. The header layouts of BMP, PNG, GIF, PCX and TGA should stand on their own, and the upright rule should exist once. Every file must still give the same format, size, bits, compression and status.

Identify does two jobs in the same lines. It decides which format a file has, by testing the first bytes in a fixed order, and inside the matching branch it also decodes that format's header layout. The BMP branch alone has an inner if for two header sizes, sign handling for the height and a nested conditional for the compression name. To see that PNG is tried after BMP and before GIF, a reader has to step over all of that.

The mixing matters because the two jobs are checked differently. A header layout is checked against the format's description, one field at a time. The chain is checked for its order, because a weak test such as the one for PCX must not take files that a stronger signature would claim. I want to be able to do either check without reading the other's details.

The second awkwardness is the upright size. TiffInfo computes a local swap from exif::SwapsSides(orientation) and picks h or w for each side. The JPEG branch does the same with info.orientation, info.height and info.width, under the same comment. These are two copies of one rule, and a mistake in one of them would make the two formats disagree about the same kind of photo.

So I give each header that is decoded from the raw bytes a function of its own: ReadBmpHeader, ReadPngHeader, ReadGifHeader, ReadPcxHeader and ReadTgaHeader. Each takes the buffer and the Identified to fill in, and sets the format name, the sides, the bits and the compression text. A branch in Identify then shrinks to its test and one call. SetUprightSize holds the upright rule, and both TiffInfo and the JPEG branch call it.

These functions return nothing on purpose. The present comments say that an undefined PNG colour type gives 0 bits and so ErrDamaged further down, and that a reversed PCX window goes negative and is caught further down. That check already serves all the branches that fall through to the end of the chain. If each reader returned a status, the same check would be repeated five times, so the readers only report what the bytes say and Identify keeps the judgement.

A table of pairs, one function to recognise and one to read, is the other obvious shape. I decide against it because the branches are not uniform. The TIFF branch keeps a compression variable of its own, and the JPEG branch works from a JpegInfo instead of header offsets. A table would need exceptions for those, while an if chain with short bodies shows the order just as plainly.

For the same reason the JPEG branch stays where it is. It contains no byte offsets to move: it copies members of info, and the only part worth sharing is the side swap. The branch therefore loses its local swap and keeps its lines for bits and compression.

PCX also gets a predicate, LooksLikePcx. Its test is five conditions on h[0], h[1], h[2], h[3] and h[65], and it is a plausibility test in the manner of LooksLikeTga, which already has a function and a comment. The conditions keep their exact bounds: version at most 5, encoding at most 1, depth 1, 2, 4 or 8, and 1 to 4 planes. The TIFF test is an exact four-byte signature in either byte order and reads well enough in the chain.

The buffer needs care, because the readers receive a bare pointer without a length. The furthest byte that the moved code looks at is h[65], in the PCX test and the PCX bits. Identify passes its own buffer, so the offsets are the same ones that are read today, and I state in a comment that the buffer is whole and zero-filled. A PCX header cut off before byte 65 therefore still shows 0 planes there and fails the test, as it does now.

A top-down BMP makes a good example. Take a header size of 40 at offset 14, a width of 640 at 18, the bytes of 0xFFFFFE20 at 22, 24 at 28 and 0 at 30. The present lines turn the height into -480, std::labs makes it 480, and the result is 640 x 480, 24 bits, "None". ReadBmpHeader performs the same conversions and gives the same four values. With a header size of 12 it reads the 16-bit sides at 18 and 20 and the bits at 24, then returns early and leaves the compression text alone, as the present if branch does.

A PCX with xmin 100 and xmax 50 exercises the signed arithmetic. Today the cast to long happens before the subtraction, so the width is 50 - 100 + 1, which is -49, and the file is refused. ReadPcxHeader keeps the cast in the same place and also yields -49. For a normal window from 0 to 639, both give 640.

For the upright rule, a JPEG stored as 4000 x 3000 with orientation 6 is reported as 3000 x 4000 today, and SetUprightSize returns that too, because SwapsSides is true for 5 to 8. With orientation 1 the sides stay 4000 x 3000. The parameters are long, the type of the Identified members, so the unsigned TIFF sides and the int JPEG sides convert to the same type as they do in the present assignments.

Callers should notice nothing. The signatures of Identify and TiffInfo are untouched, and the new functions live in the unnamed namespace. The codec entries and the file-turning code act on the returned status, some of them on ErrTooLarge specifically, so the order of the tests and the fall-through to the final checks have to stay as they are. I also reword the two comments that say "below", since the check they refer to is no longer in the same function.

A test should pin down the values rather than the structure. Useful cases are a BMP with a 12-byte header and one with a negative height, a PNG of colour type 6 at depth 8 giving 32 bits and one of type 1 answering ErrDamaged, and a GIF with and without the global colour table flag. A PCX with a reversed window, a TGA of type 10 reported as "RLE", and a TIFF and a JPEG that share orientation 6 would complete the set. All of these should hold both before and after the work, which makes them a fair guard for it.

@@ -28,6 +28,58 @@
 using bytes::Le16;
 using bytes::Le32;
 
+// The size of the picture as it is shown: upright. width and height are the stored sides.
+void SetUprightSize(Identified& id, long width, long height, int orientation) {
+    const bool swap = exif::SwapsSides(orientation);
+    id.width = swap ? height : width;
+    id.height = swap ? width : height;
+}
+
+// Each Read...Header function fills in id from the first bytes of a file already recognised as its
+// format. h is the whole zero-filled buffer of Identify, so a field past the end of a short file
+// reads as zero. None of them judges what it finds: Identify refuses sides or bits of 0 or less.
+
+void ReadBmpHeader(const unsigned char* h, Identified& id) {
+    id.format = "BMP";
+    const std::uint32_t headerSize = Le32(h + 14);
+    // A 12-byte core header has 16-bit sides; larger headers have 32-bit sides, where a negative
+    // height marks a top-down picture, hence labs.
+    if (headerSize == 12) {
+        id.width = Le16(h + 18);
+        id.height = Le16(h + 20);
+        id.bits = Le16(h + 24);
+        return;
+    }
+    id.width = static_cast<std::int32_t>(Le32(h + 18));
+    id.height = std::labs(static_cast<std::int32_t>(Le32(h + 22)));
+    id.bits = Le16(h + 28);
+    const std::uint32_t c = Le32(h + 30);
+    id.compression = c == 1 ? "RLE8" : c == 2 ? "RLE4" : c == 3 ? "Bitfields" : "None";
+}
+
+void ReadPngHeader(const unsigned char* h, Identified& id) {
+    id.format = "PNG";
+    id.width = Be32(h + 16);
+    id.height = Be32(h + 20);
+    // Channels by PNG colour type: gray 1, RGB 3, palette 1, gray with alpha 2, RGBA 4. The
+    // undefined types 1 and 5, and any type over 6, give 0 bits and so ErrDamaged in Identify.
+    // Depth 8 with type 6 gives 32.
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int count = h[25] <= 6 ? channels[h[25]] : 0;
+    id.bits = h[24] * count;
+    id.compression = "Deflate";
+}
+
+void ReadGifHeader(const unsigned char* h, Identified& id) {
+    id.format = "GIF";
+    id.width = Le16(h + 6);
+    id.height = Le16(h + 8);
+    // With a global colour table (flag 0x80), its size field plus one gives the bits; otherwise
+    // the colour resolution field does. For example, 0xF7 gives 7 + 1 = 8.
+    id.bits = (h[10] & 0x80) ? (h[10] & 7) + 1 : ((h[10] >> 4) & 7) + 1;
+    id.compression = "LZW";
+}
+
 // TGA has no signature, so the 18-byte header must hold plausible values. The type must be 1, 2,
 // 3, 9, 10 or 11 and the depth a usual one. Width and height must be non-zero, and a colour map
 // must be present exactly for the colour-mapped types 1 and 9.
@@ -43,6 +95,32 @@
     const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return (mapType == 0 || mapType == 1) && typeOk && depthOk && Le16(h + 12) > 0 &&
            Le16(h + 14) > 0 && ((type == 1 || type == 9) == (mapType == 1));
+}
+
+void ReadTgaHeader(const unsigned char* h, Identified& id) {
+    id.format = "TGA";
+    id.width = Le16(h + 12);
+    id.height = Le16(h + 14);
+    id.bits = h[16];
+    id.compression = h[2] >= 9 ? "RLE" : "None";
+}
+
+// PCX has a single signature byte, so the version (at most 5), the encoding (0 or 1), the bits per
+// plane and the number of planes (1 to 4) must be plausible too.
+bool LooksLikePcx(const unsigned char* h) {
+    return h[0] == 0x0A && h[1] <= 5 && h[2] <= 1 &&
+           (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8) && h[65] >= 1 && h[65] <= 4;
+}
+
+void ReadPcxHeader(const unsigned char* h, Identified& id) {
+    id.format = "PCX";
+    // The window is inclusive: xmin 0 and xmax 639 give 640. Widening to long keeps the
+    // subtraction from wrapping when xmax < xmin, so the result goes negative and is caught in
+    // Identify.
+    id.width = static_cast<long>(Le16(h + 8)) - Le16(h + 4) + 1;
+    id.height = static_cast<long>(Le16(h + 10)) - Le16(h + 6) + 1;
+    id.bits = h[3] * h[65];
+    id.compression = h[2] ? "RLE" : "None";
 }
 
 } // namespace
@@ -73,10 +151,7 @@
         return ErrDamaged;
     }
     id.format = "TIF";
-    // The size of the picture as it is shown: upright.
-    const bool swap = exif::SwapsSides(orientation);
-    id.width = swap ? h : w;
-    id.height = swap ? w : h;
+    SetUprightSize(id, w, h, orientation);
     // Bits are per pixel: 8 bits x 3 samples gives 24.
     id.bits = bps * spp;
     compression = comp;
@@ -105,40 +180,11 @@
         return ErrTooShort;
     }
     if (h[0] == 'B' && h[1] == 'M') {
-        id.format = "BMP";
-        const std::uint32_t headerSize = Le32(h + 14);
-        // A 12-byte core header has 16-bit sides; larger headers have 32-bit sides, where a
-        // negative height marks a top-down picture, hence labs.
-        if (headerSize == 12) {
-            id.width = Le16(h + 18);
-            id.height = Le16(h + 20);
-            id.bits = Le16(h + 24);
-        } else {
-            id.width = static_cast<std::int32_t>(Le32(h + 18));
-            id.height = std::labs(static_cast<std::int32_t>(Le32(h + 22)));
-            id.bits = Le16(h + 28);
-            const std::uint32_t c = Le32(h + 30);
-            id.compression = c == 1 ? "RLE8" : c == 2 ? "RLE4" : c == 3 ? "Bitfields" : "None";
-        }
+        ReadBmpHeader(h, id);
     } else if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        id.format = "PNG";
-        id.width = Be32(h + 16);
-        id.height = Be32(h + 20);
-        // Channels by PNG colour type: gray 1, RGB 3, palette 1, gray with alpha 2, RGBA 4. The
-        // undefined types 1 and 5, and any type over 6, give 0 bits and so ErrDamaged below. Depth
-        // 8 with type 6 gives 32.
-        const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-        const int type = h[25] <= 6 ? channels[h[25]] : 0;
-        id.bits = h[24] * type;
-        id.compression = "Deflate";
+        ReadPngHeader(h, id);
     } else if (std::memcmp(h, "GIF8", 4) == 0) {
-        id.format = "GIF";
-        id.width = Le16(h + 6);
-        id.height = Le16(h + 8);
-        // With a global colour table (flag 0x80), its size field plus one gives the bits;
-        // otherwise the colour resolution field does. For example, 0xF7 gives 7 + 1 = 8.
-        id.bits = (h[10] & 0x80) ? (h[10] & 7) + 1 : ((h[10] >> 4) & 7) + 1;
-        id.compression = "LZW";
+        ReadGifHeader(h, id);
     } else if ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
                (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)) {
         int compression = 0;
@@ -155,10 +201,7 @@
             return status;
         }
         id.format = "JPEG";
-        // The size of the picture as it is shown: upright.
-        const bool swap = exif::SwapsSides(info.orientation);
-        id.width = swap ? info.height : info.width;
-        id.height = swap ? info.width : info.height;
+        SetUprightSize(id, info.width, info.height, info.orientation);
         id.bits = info.components * 8;
         id.compression = info.progressive ? "JPEG progressive" : "JPEG";
     } else if (LooksLikeHeif(h, n)) {
@@ -176,22 +219,10 @@
         id.height = 512;
         id.bits = 24;
         id.compression = "Huffman";
-    } else if (h[0] == 0x0A && h[1] <= 5 && h[2] <= 1 &&
-               (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8) && h[65] >= 1 && h[65] <= 4) {
-        id.format = "PCX";
-        // The window is inclusive: xmin 0 and xmax 639 give 640. Widening to long keeps the
-        // subtraction from wrapping when xmax < xmin, so the result goes negative and is caught
-        // below.
-        id.width = static_cast<long>(Le16(h + 8)) - Le16(h + 4) + 1;
-        id.height = static_cast<long>(Le16(h + 10)) - Le16(h + 6) + 1;
-        id.bits = h[3] * h[65];
-        id.compression = h[2] ? "RLE" : "None";
+    } else if (LooksLikePcx(h)) {
+        ReadPcxHeader(h, id);
     } else if (LooksLikeTga(h, n)) {
-        id.format = "TGA";
-        id.width = Le16(h + 12);
-        id.height = Le16(h + 14);
-        id.bits = h[16];
-        id.compression = h[2] >= 9 ? "RLE" : "None";
+        ReadTgaHeader(h, id);
     } else {
         return ErrUnknownFormat;
     }
